The self-check test proves that a reader failing on one sample is refused by name, but it tries just two ways of failing: giving nothing, and giving text other than the sample's. A reader that answers with a failed reply is not tried, nor is one whose read throws, although the self-check promises to refuse both. Please cover these two for every sample, with the refusal still naming the file. A failing check should say which kind of fault it was. The test should also show that the same samples folder still passes with a sound reader afterwards.

The loop in this test runs over a `bool` called `givesOtherText`, so it can express exactly two faults. With `false` the broken sample gets a `Reply` with `Status::nothing`, and with `true` it gets a `ContentSample` whose text is "Something else entirely". `Reply::Status` has a third value, `failed`, and the loop never produces it. That is a real gap, because `ReaderService::answer` is documented to turn every failure of an extractor into a `failed` reply. It is therefore the reply I would most expect from a reader whose confinement or libraries get in the way.

The other missing fault is an exception. The declaration of `ReaderSelfCheck::run` says that a `read` that throws did not give what it should, and that the result says which sample it was. If `run` let such an exception escape, or caught it and lost the file name, the present loop would still pass, since neither of its two branches throws. A read that goes through a separate process can plausibly throw when the channel breaks, so this promise deserves a check of its own.

A second `bool` would give four combinations for faults that exclude each other, and the lambda would need more branches. An enum would work, but it needs one switch for the behaviour and probably another for a readable name. I prefer a small table, `readerFaults`, in which each `ReaderFault` holds a name, a function that stands in for reading the sample, and a flag for the one special case. The loop then calls `fault.answer()` and has no branching on the kind of fault, and a further fault would be one more entry.

The special case is the sample whose `expected` is empty, which means that any text will do because the text is recognised from pixels. For such a sample "Something else entirely" is an acceptable answer, so it must not count as a fault. The present lines skip it with `givesOtherText && broken.expected.empty()`, and I keep that rule as `fault.needsKnownText && broken.expected.empty()`. The flag defaults to false, so the three faults that do not depend on known text apply to every sample.

Take a sample with an empty `expected`. Under the present lines it is checked once, with `Status::nothing`, and the `true` round is skipped. Under the new lines it is checked three times: with nothing, with `Status::failed`, and with a thrown `std::runtime_error`. A sample with known text goes from two checks to four. In each case the existing `ASSERT_TRUE(failure)` and the search for `broken.fileName` in the message apply unchanged. The exception's own text is "The reader went away", which is not a file name, so a `run` that merely passed on `what()` would not satisfy the naming check.

With four faults, the file name that `ASSERT_TRUE` prints no longer tells enough. A `SCOPED_TRACE` built from the file name and `fault.name` covers both assertions, so a failure reads, for instance, as the sample's name followed by ": the reader throws". The throwing lambda needs an explicit `Reply` return type, because its body returns nothing from which the type could be deduced. The table also uses `std::function`, `std::optional`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

All these rounds share one `ReaderSelfCheck::Folder`, so after the loop I run the check once more on that folder with `ReaderService::answer` and expect `std::nullopt`. This pins down that a refusal, including one caused by an exception, comes from the reader and leaves the samples usable. It also guards the loop itself: had the folder been damaged along the way, later refusals could have come from the damage and not from the chosen fault. The extra rounds read more samples and probably make the test somewhat slower, but the documents are tiny, so I accept that.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrdaneRecognition/Isolation/ReaderSelfCheck.hpp"
 #include "OrdaneRecognition/Isolation/ReaderService.hpp"
@@ -11,6 +16,30 @@
 using namespace ordane;
 using readerProtocol::Reply;
 using readerProtocol::Request;
+
+namespace {
+
+// One way a reader can fail on a sample: what it does in place of reading it.
+struct ReaderFault {
+    std::string name;
+    std::function<Reply()> answer;
+    bool needsKnownText = false;  // no fault for a sample that may hold any text
+};
+
+const std::vector<ReaderFault> readerFaults{
+    {"gives nothing", [] { return Reply{Reply::Status::nothing, std::nullopt}; }},
+    {"reports a failure", [] { return Reply{Reply::Status::failed, std::nullopt}; }},
+    {"throws", []() -> Reply { throw std::runtime_error("The reader went away"); }},
+    {"gives other text",
+     [] {
+         ContentSample other;
+         other.text = "Something else entirely";
+         return Reply{Reply::Status::sample, other};
+     },
+     true},
+};
+
+}  // namespace
 
 TEST(ReaderSelfCheck, EverySampleReadsInTheProgramAndTheFolderGoesWithItsValue) {
     std::string folder;
@@ -33,20 +62,19 @@
 TEST(ReaderSelfCheck, AReaderThatCannotReadOneSampleFailsNamingIt) {
     ReaderSelfCheck::Folder samples;
     for (const ReaderSelfCheck::Sample& broken : ReaderSelfCheck::samples()) {
-        // Nothing at all, then text other than the sample's (for the samples whose text is known).
-        for (bool givesOtherText : {false, true}) {
-            if (givesOtherText && broken.expected.empty()) continue;
+        for (const ReaderFault& fault : readerFaults) {
+            if (fault.needsKnownText && broken.expected.empty()) continue;
+            SCOPED_TRACE(broken.fileName + ": the reader " + fault.name);
             const auto failure = ReaderSelfCheck::run(samples.path(), [&](const Request& request) {
                 if (!request.path.ends_with("/" + broken.fileName)) return ReaderService::answer(request);
-                if (!givesOtherText) return Reply{Reply::Status::nothing, std::nullopt};
-                ContentSample other;
-                other.text = "Something else entirely";
-                return Reply{Reply::Status::sample, other};
+                return fault.answer();
             });
             ASSERT_TRUE(failure) << broken.fileName;
             EXPECT_NE(failure->find(broken.fileName), std::string::npos) << *failure;
         }
     }
+    // The faults were the readers' own: the same folder still passes with a sound one.
+    EXPECT_EQ(ReaderSelfCheck::run(samples.path(), ReaderService::answer), std::nullopt);
     EXPECT_TRUE(ReaderSelfCheck::run("/nonexistent", ReaderService::answer)) << "a missing folder is no pass";
 }
 
